The tests of what `call` prints put user messages, hints, `--json` answers and successes into one long test. When a case fails, its trace often shows a flag instead of the command. `--json` is checked for one failure that would carry a hint, so a hint leaking into the other `--json` answers would go unnoticed.

Give each kind of output its own test, with the whole argument list in a failing call's trace. Check every hint-table failure with `--json` too, and that these failures leave the window in its session. Also cover a correctly spelled key and a text containing quotes.

The test `FailuresArePrintedAsAPersonReadsThemWithWhatTheClientCanTell` does four jobs. It checks that a user message loses its marker, that a failure gets a hint when the client knows something useful, that `--json` leaves the answer alone, and, after the loop, that a success prints plain or as JSON. If any of these breaks, the same test name goes red, and the reader has to work out from the trace which rule failed.

The trace does not help much with that. It is built as `c.args[1] + " " + c.args.back()`, which assumes that the command follows `call` directly. For the rows that pass `--window`, `args[1]` is `--window`, and for the `--json` rows it is `--json`. A failure in the `--json` save row is therefore labelled `--json` followed by the arguments object, and `save_session` appears nowhere. The two rows that go through `other_label` have the same problem, because both are labelled `--window`.

The coverage gap matters more. Three rows expect a hint: the save sent without `--window`, the save sent to `other_label`, and `pull_main_into_session`. Only the first has a `--json` counterpart. The comment above the `--json` rows states a general rule, namely that the answer comes as the UI gets it and without a hint, but the table tests that rule on one hinted failure and one user message.

Take the save sent to `other_label`. Today the expected stderr is `Session not found`, then a line saying that the session is in window `label` and should be called with `--window label`. If the client began to print that second line under `--json` for this error only, every present check would still pass. A script that parses stderr as JSON would then break on the extra line.

I therefore want each row to describe a failure once and to be run in both forms. A row needs the arguments, the text a person reads and the hint as separate fields. The present single `err` string joins the text and the hint, so the `--json` form cannot be checked against the text alone. With separate fields, the plain expectation is the text and a line feed, followed by the hint and its line feed when there is one. That is exactly the string the rows spell out today.

For the `--json` form I cannot write an exact string for every row. The exact origin tag is known only for the save without `--window`, where the answer is `[rs:sessions::save_session_inner] No working directory`. Guessing the tags of the other commands would make the tests assert something that nothing here supports. What does follow from the existing checks is that the whole of stderr is one JSON string, and that this string ends in the text left once the marker or tag is removed.

Parsing the whole output also covers the missing hint. `json::parse` accepts trailing whitespace but not a further line of words, so an answer followed by a hint does not parse. I call it with exceptions off, so bad output gives a discarded value. `is_string()` is then false and the check fails with the arguments and the printed text, whereas an exception would end the test before the remaining rows ran. The exact comparison for the tagged save stays, run on the first row after the loop, so nothing that is pinned now becomes looser.

The user messages belong in a test of their own. The missing folder is checked plain and with the exact `--json` string, marker included. The folder name with terminal controls stays a plain-only check. Its escaped text is a rendering for people, and a `--json` answer probably carries the raw name as JSON escapes, so the suffix comparison would be wrong for it.

The shared steps fit in the fixture next to `run`. One helper checks the plain form: exit code 1, empty stdout and the expected stderr. The other inserts `--json` right after `call`, checks the exit code and stdout, and returns stderr for the caller to compare. That position is safe, because the success checks already pass `--json` before `--window`. Both helpers trace the full argument vector through `PrintToString`, so the command, the window and the JSON are all in the message wherever the flags stand. This matters all the more because a failed expectation inside a helper reports the helper's own line.

I considered keeping one table and adding more `--json` rows with their own expected strings. That repeats each arguments object, leaves the unknown tags unsolved, and lets the next hinted failure be added without its `--json` twin. Running both forms from one row makes the pairing automatic.

Once the failing calls have run, I also want to see that they did nothing. A save that fails must not take the window out of its session, and the present test never checks this directly. It follows from the hint for `other_label`, which still places the session in `label` after the earlier save has failed. One comparison of `active_session()` with `session_id` at the end of the hint test makes it explicit.

The mistyped-key test has a smaller gap. It shows the warning on stderr for `session_id`, both refused and with `--lenient`, and it ends with the window out of its session. It never shows that the correct spelling is quiet. Sending `sessionId` from that state should give exit code 0, an empty stderr and the session active again. Without this, a client that warned about known keys as well would go unnoticed by this test.

For successes, the only text read today is `one` with a line feed, which prints as `one\n\n` plain and as `"one\n"` with its escape in JSON. A file holding `say "hi"` without a final line feed adds two things. Plain output must leave the quotes alone and still end with the line feed that the client adds, giving `say "hi"` and one line feed. JSON output must escape the quotes, giving `"say \"hi\""` and a line feed. A client that wrapped the text in quotes by hand would pass the present check only if it handled line feeds, and it would fail this one.

The cost is running time. One test becomes three, and each probably starts an app of its own. The hint test also makes an extra `--json` call for every row. In return, only the hint test still has to open the second window, and a red name says which promise about the output is broken. The comment at the top of the file should mention successes too, since they now have their own test.

@@ -1,7 +1,7 @@
 // What `tolvane call` prints, through the built program on a folder whose window works in a
 // session: a mistyped key refused before anything is sent (and sent with --lenient), failures as
-// a person reads them with the hint the client can add, and --json keeping the answer as the UI
-// gets it.
+// a person reads them with the hint the client can add, --json keeping the answer as the UI gets
+// it, and a success's text plain or as its JSON string.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +69,33 @@
 
     CliResult run(const std::vector<std::string>& args) const { return app->run_cli(args, 120s); }
 
+    // A call the app answers with an error: the error's text as a person reads it, and the hint the
+    // client adds below it (empty: none).
+    struct Failure {
+        std::vector<std::string> args;
+        std::string text;
+        std::string hint{};
+    };
+
+    void expect_printed(const Failure& failure) const {
+        SCOPED_TRACE(::testing::PrintToString(failure.args));
+        const CliResult ran = run(failure.args);
+        EXPECT_EQ(ran.code, 1) << ran.err;
+        EXPECT_EQ(ran.out, "");
+        EXPECT_EQ(ran.err, failure.text + "\n" + (failure.hint.empty() ? "" : failure.hint + "\n"));
+    }
+
+    // What the same call prints on stderr with --json.
+    std::string json_error(const Failure& failure) const {
+        std::vector<std::string> args = failure.args;
+        args.insert(args.begin() + 1, "--json");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliResult ran = run(args);
+        EXPECT_EQ(ran.code, 1) << ran.err;
+        EXPECT_EQ(ran.out, "");
+        return ran.err;
+    }
+
     TempHome home;
     testing_support::FakeSidecar fake;
     std::map<std::string, std::string> env = fake.env();
@@ -92,48 +119,58 @@
     EXPECT_EQ(sent.code, 0) << sent.err;
     EXPECT_EQ(sent.err, "unknown key session_id for switch_session; did you mean sessionId?\n");
     EXPECT_TRUE(active_session().is_null());
+
+    // The key spelled right: nothing to warn of, and the window is in its session again.
+    const CliResult known = run({"call", "--window", label, "switch_session", json{{"sessionId", session_id}}.dump()});
+    EXPECT_EQ(known.code, 0) << known.err;
+    EXPECT_EQ(known.err, "");
+    EXPECT_EQ(active_session(), session_id);
 }
 
-TEST_F(CallTextsE2e, FailuresArePrintedAsAPersonReadsThemWithWhatTheClientCanTell) {
+TEST_F(CallTextsE2e, AUserMessageLosesItsMarkerAndJsonKeepsIt) {
+    const std::string not_found = "\u201cgone\u201d can\u2019t be found. It may have been moved, renamed, or deleted.";
+    const Failure missing{{"call", "open_project", json{{"folder", (home.root() / "gone").string()}}.dump()}, not_found};
+    expect_printed(missing);
+    EXPECT_EQ(json_error(missing), "\"tolvane:user-message:" + not_found + "\"\n");
+
+    // A folder's name holding terminal controls: shown escaped, never sent to the terminal raw.
+    const Failure controls{
+        {"call", "open_project",
+         json{{"folder", (home.root() / "gone\x1b]0;pwn\x07\x1b[31m\xc2\x9b\n!").string()}}.dump()},
+        "\u201cgone\\u{1b}]0;pwn\\u{7}\\u{1b}[31m\\u{9b}\n!\u201d can\u2019t be found. It may have been moved, renamed, "
+        "or deleted."};
+    expect_printed(controls);
+}
+
+TEST_F(CallTextsE2e, AFailureEndsWithTheHintTheClientCanAddAndJsonHasNone) {
     const std::string other_label = open(other);
-    const std::string missing = (home.root() / "gone").string();
     const std::string is_in = "session " + session_id + " is in window " + label + ": call with --window " + label;
-    const std::string not_found = "\u201cgone\u201d can\u2019t be found. It may have been moved, renamed, or deleted.";
-    struct Case {
-        std::vector<std::string> args;
-        std::string err;
-    };
-    const std::vector<Case> cases = {
-        // A user message loses its marker.
-        {{"call", "open_project", json{{"folder", missing}}.dump()}, not_found + "\n"},
+    const std::vector<Failure> cases = {
         // A Save from the wrong window: its origin tag goes, the window of the session is named.
         {{"call", "save_session", json{{"sessionId", session_id}, {"deleteSession", false}}.dump()},
-         "No working directory\n" + is_in + "\n"},
+         "No working directory", is_in},
         {{"call", "--window", other_label, "save_session", json{{"sessionId", session_id}, {"deleteSession", false}}.dump()},
-         "Session not found\n" + is_in + "\n"},
+         "Session not found", is_in},
         {{"call", "pull_main_into_session", json{{"sessionId", "session-nope"}}.dump()},
-         "No working directory\nwindow main shows no folder\n"},
+         "No working directory", "window main shows no folder"},
         // A session no window shows: nothing to add.
         {{"call", "--window", other_label, "save_session", json{{"sessionId", "session-nope"}}.dump()},
-         "Session not found\n"},
-        // A folder's name holding terminal controls: shown escaped, never sent to the terminal raw.
-        {{"call", "open_project",
-          json{{"folder", (home.root() / "gone\x1b]0;pwn\x07\x1b[31m\xc2\x9b\n!").string()}}.dump()},
-         "\u201cgone\\u{1b}]0;pwn\\u{7}\\u{1b}[31m\\u{9b}\n!\u201d can\u2019t be found. It may have been moved, renamed, "
-         "or deleted.\n"},
-        // --json: the answer as the UI gets it, marker, tag and all, and no hint.
-        {{"call", "--json", "open_project", json{{"folder", missing}}.dump()},
-         "\"tolvane:user-message:" + not_found + "\"\n"},
-        {{"call", "--json", "save_session", json{{"sessionId", session_id}, {"deleteSession", false}}.dump()},
-         "\"[rs:sessions::save_session_inner] No working directory\"\n"},
+         "Session not found"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1] + " " + c.args.back());
-        const CliResult ran = run(c.args);
-        EXPECT_EQ(ran.code, 1) << ran.err;
-        EXPECT_EQ(ran.out, "");
-        EXPECT_EQ(ran.err, c.err);
+    for (const Failure& failure : cases) {
+        expect_printed(failure);
+        // --json: one JSON string that ends in the same text, and no hint after it.
+        const std::string printed = json_error(failure);
+        const json answer = json::parse(printed, nullptr, false);
+        EXPECT_TRUE(answer.is_string() && answer.get<std::string>().ends_with(failure.text))
+            << ::testing::PrintToString(failure.args) << " printed with --json: " << printed;
     }
+    // The answer as the UI gets it, origin tag and all.
+    EXPECT_EQ(json_error(cases.front()), "\"[rs:sessions::save_session_inner] No working directory\"\n");
+    EXPECT_EQ(active_session(), session_id) << "a failed call took the window out of its session";
+}
+
+TEST_F(CallTextsE2e, ASuccessIsPrintedPlainOrAsItsJson) {
     // A success: a text plain, or as its JSON string; anything else the same either way.
     const std::string path = json{{"path", (folder / "a.txt").string()}}.dump();
     EXPECT_EQ(run({"call", "--window", label, "read_file_contents", path}).out, "one\n\n");
@@ -141,6 +178,12 @@
     const CliResult listed = run({"call", "--window", label, "--json", "list_sessions", "{}"});
     EXPECT_EQ(listed.code, 0) << listed.err;
     EXPECT_EQ(listed.out, run({"call", "--window", label, "list_sessions", "{}"}).out);
+
+    // Quotes in a text stand as they are when plain, and are escaped in its JSON string.
+    testing_support::write_file(folder / "b.txt", "say \"hi\"");
+    const std::string quoted = json{{"path", (folder / "b.txt").string()}}.dump();
+    EXPECT_EQ(run({"call", "--window", label, "read_file_contents", quoted}).out, "say \"hi\"\n");
+    EXPECT_EQ(run({"call", "--json", "--window", label, "read_file_contents", quoted}).out, "\"say \\\"hi\\\"\"\n");
 }
 
 }  // namespace call_texts_e2e_test
